The save record fuzz target builds each record once and checks that a store would accept or refuse it. It never changes a record after building it, and it puts dictionary entries in place directly. As a result, the add and set operations behind the saved dictionaries are not exercised, although they are what keeps a key from being stored twice and making a save unreadable. Extend the record-to-bytes direction so that, for all seven record types, a readable record goes through a few play-like changes, with the store check and the add/set promises verified after each one.

The record-to-bytes half of this target takes one snapshot. `fromRecord` calls `k.build` once, writes the result and reads it back. It then requires either the same record or a refusal, depending on `readable`. That covers the writer and the reader well, but it says nothing about how a record comes to hold its content while the game runs.

The gap is clearest in the dictionaries. The builder for `kAbilities` appends straight to `_abilProgress_data` with `emplace_back`, and `kCraftItems` does the same with `_itemID_onTable_toQuickCount`. That is right for the builder, because it must be able to produce repeated keys and see them refused. The program, however, adds entries through `addAbilProgress`, `setAbilProgress`, `addTableQuantity`, `setTableQuantity`, `addId` and `setId`, which forward to `addEntry` and `setEntry`. Their header promises that a key is never stored twice, because a file with a repeated key cannot be read back. This target would not notice if that promise broke.

A small example shows it. Suppose the input builds an abilities record whose only progress entry is "a" with level 1. Under the present lines the record is written, read back and compared, and the run ends there. If `addAbilProgress` wrongly appended a second "a", the target would still pass, since it never calls that function. Under the new lines, a later step may pick the held key "a" and level 5. If it adds, the call must return false and the dictionary must still be exactly "a" with 1. If it sets, the dictionary must be exactly "a" with 5. The changed record must then read back as well.

I considered a third direction chosen by the first byte, next to the two that exist. I prefer to extend `fromRecord`, because a changed record is still a record going to bytes and the requirement on it is the same. It also has a practical benefit: the step count is consumed only after `k.build` has returned, so any given input still builds the record it builds today. An input with nothing left after building gets the minimum of the range, which is zero steps, and behaves as it does now.

The check itself moves into `checkStored`, which takes the record and the `readable` flag. `fromRecord` calls it once for the built record and again after each change, with at most eight changes per input. Checking after every step, and not only at the end, matters for two reasons. A later change could hide an earlier fault, and an abort right after the faulty step is much easier to reduce to a small input.

The loop runs only while `readable` holds. A record built with a repeated key or a text that is not UTF-8 has already been required to be refused, and further changes could not be judged cleanly. A later step might overwrite the bad slot, and the flag would then claim a refusal that is no longer due. Stopping there keeps the flag exact. If a step itself brings in a bad text, `checkStored` still runs for that step and requires the refusal, and then the loop ends.

For this to be correct, each change may clear `readable` only when the bad text really lands in the record. A filled slot, an appended list element and a new latest scene name all store the text as it came. The set of unlocked names skips a name it already holds, but every name held at that point is readable, so an unreadable one is always new and always gets added. The same argument holds for dictionary keys, because a key that is not readable cannot match a held one.

The dictionary step is shared by four record types, so it goes into one helper, `changeEntry`. It copies the entries beforehand, applies the expected effect to the copy and compares the whole list afterwards. Comparing everything pins down more than the absence of repeats. It also fixes that a known key keeps its position, that other entries are untouched and that a new key goes at the end, which is the insertion order the file stores. The expectation uses `std::find_if` on the copy and not `findEntry`, since checking those functions with their own lookup would be circular.

Random keys alone would make the known-key path rare for text keys. `heldKey` therefore lets the input choose a key that is already in the dictionary, and otherwise the step makes a fresh one. A fresh key may still happen to equal a held one, so `changeEntry` decides whether the key is known by looking, not by how it was chosen.

`SceneDifficulty` is the odd case. Its raise and lower functions work on a class-wide map and may write the file, so they do not suit a record local to a fuzz run. For `kDifficulties` the step therefore calls `hw::addEntry` and `hw::setEntry` on the map directly. That still checks the shared rule for this key and value type. Whether the difficulty code itself goes through those two functions remains to be checked, and I do not claim that the target covers it.

The other types get changes that fit their fields. Gold takes a new amount. Ability and perk slots are filled or emptied, and names are unlocked. A crafting slot receives a new item and quantity. The scene record has its two card lists grown or shrunk, its latest scene replaced, or its list of recently decreased scenes changed. That last list can be absent, so the step creates an empty one first. This takes a record from the older form without the member to the newer form with it, and both must read back.

A few bounds need care. The builders can give zero slots, so `changeSlot` returns early on an empty list, and the crafting step goes to the table dictionary when there is no slot. `anyIndex` subtracts one from the count, so it must only be called with a non-empty container. `heldKey` and `changeList` test for that before they call it. New gear and table keys use the same ranges as the builders, from -1 to `kNumCharacterBodyparts` for body parts and from 0 to 8 for items, so no step introduces a key that the builders could not already produce.

`Kind` gains one function pointer, `change`, and all seven constants have to supply it. Leaving it null for some types and testing for that would be shorter, but a type without changes would then go unnoticed. The lambdas passed as `change` capture nothing, so they convert to plain pointers as the existing ones do. Only the small `add` and `set` lambdas inside them capture the record.

As this is itself a test, what matters is that its requirements follow from what the records promise. Each one does: the read-back rule is the one already applied to built records, and the dictionary rule is what the comments on `addEntry` and `setEntry` state. The bytes-to-record direction stays as it is. The comment at the top needs to describe the new steps, because it is where a reader learns which outcomes count as a failure.

@@ -6,9 +6,13 @@
 //   - record to bytes: the rest of the input builds a record (any texts, repeated keys); what the
 //     writer gives must read back to the same record, or be refused by the reader when the record
 //     holds a text that is not UTF-8 or a repeated key: the check every store makes before writing.
+//     A record that reads back is then changed a few times, as play changes it (an entry added or
+//     set, a slot filled or emptied, a list grown or shrunk). Each changed record is checked in the
+//     same way, and a dictionary must hold exactly what the add or set promises (KeyedEntries.h).
 // Any other outcome aborts. The seed corpus is the parser's (engine/serialization/fuzz/corpus).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include "engine/serialization/save_file.h"
 #include "game/progression/CraftItem_records.h"
 #include "game/progression/GearIds_File.h"
+#include "game/progression/KeyedEntries.h"
 #include "game/progression/PlayerAbil_Savable.h"
 #include "game/progression/PlayerGameplay_Savable.h"
 #include "game/progression/PlayerPerks_Savable.h"
@@ -94,13 +99,69 @@
   return seen.size() == keys.size();
 }
 
-/// One record type: its binder, its writer, its equality of saved content, and a builder.
+/// An index below `count`, which is not 0.
+size_t anyIndex(FuzzedDataProvider& in, size_t count) { return in.ConsumeIntegralInRange<size_t>(0, count - 1); }
+
+/// A key the dictionary holds, or none when it is empty or the input asks for a fresh key.
+template <class K, class V>
+std::optional<K> heldKey(FuzzedDataProvider& in, const std::vector<std::pair<K, V>>& entries) {
+  if (entries.empty() || in.ConsumeBool()) return std::nullopt;
+  return entries[anyIndex(in, entries.size())].first;
+}
+
+/// Adds or sets one entry of `entries` through the program's own functions, and checks the whole
+/// dictionary after it: add leaves a known key alone and returns false, set replaces its value in
+/// place, and both append a new key.
+template <class K, class V, class Add, class Set>
+void changeEntry(FuzzedDataProvider& in, const std::vector<std::pair<K, V>>& entries, const K& key, const V& value,
+                 Add add, Set set) {
+  std::vector<std::pair<K, V>> expected = entries;
+  // A search of its own: findEntry is part of what is checked.
+  const auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == key; });
+  const bool known = at != expected.end();
+  if (in.ConsumeBool()) {
+    require(add(key, value) == !known);
+  } else {
+    set(key, value);
+    if (known) at->second = value;
+  }
+  if (!known) expected.emplace_back(key, value);
+  require(entries == expected);
+}
+
+/// Fills or empties one slot; nothing when there are no slots.
+void changeSlot(FuzzedDataProvider& in, std::vector<std::optional<std::string>>& all, bool& clean) {
+  if (all.empty()) return;
+  std::optional<std::string>& slot = all[anyIndex(in, all.size())];
+  if (in.ConsumeBool())
+    slot = text(in, clean);
+  else
+    slot.reset();
+}
+
+/// Takes one text out of the list or appends one.
+void changeList(FuzzedDataProvider& in, std::vector<std::string>& list, bool& clean) {
+  if (!list.empty() && in.ConsumeBool())
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(anyIndex(in, list.size())));
+  else
+    list.push_back(text(in, clean));
+}
+
+/// Adds a name to a set kept in insertion order, unless it is there.
+void unlockName(FuzzedDataProvider& in, std::vector<std::string>& names, bool& clean) {
+  std::string name = text(in, clean);
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+/// One record type: its binder, its writer, its equality of saved content, a builder, and one
+/// change as play makes it to a readable record (`readable` is cleared when it no longer is).
 template <class T>
 struct Kind {
   T (*read)(es::ObjectReader&);
   Bytes (*write)(const T&);
   bool (*same)(const T&, const T&);
   T (*build)(FuzzedDataProvider&, bool& readable);
+  void (*change)(FuzzedDataProvider&, T&, bool& readable);
 };
 
 template <class T>
@@ -122,16 +183,26 @@
 }
 
 template <class T>
-void fromRecord(FuzzedDataProvider& in, const Kind<T>& k) {
-  bool readable = true;
-  const T built = k.build(in, readable);
-  const Bytes written = k.write(built);
+void checkStored(const T& record, bool readable, const Kind<T>& k) {
+  const Bytes written = k.write(record);
   std::optional<T> back = readBack(written, k);
   if (readable) {
     require(back.has_value());
-    require(k.same(built, *back));
+    require(k.same(record, *back));
   } else {
     require(!back.has_value());  // the check before a store refuses it
+  }
+}
+
+template <class T>
+void fromRecord(FuzzedDataProvider& in, const Kind<T>& k) {
+  bool readable = true;
+  T record = k.build(in, readable);
+  checkStored(record, readable, k);
+  // A refused record is left as it is: a later change could make it readable again unnoticed.
+  for (int left = in.ConsumeIntegralInRange<int>(0, 8); left > 0 && readable; --left) {
+    k.change(in, record, readable);
+    checkStored(record, readable, k);
   }
 }
 
@@ -143,7 +214,8 @@
       hw::PlayerGameplay_Savable s;
       s._gold = in.ConsumeIntegral<int32_t>();
       return s;
-    }};
+    },
+    [](FuzzedDataProvider& in, hw::PlayerGameplay_Savable& s, bool&) { s._gold = in.ConsumeIntegral<int32_t>(); }};
 
 const Kind<hw::PlayerAbil_Savable> kAbilities{
     [](es::ObjectReader& r) { return hw::PlayerAbil_Savable::Deserialize(r); },
@@ -158,6 +230,26 @@
       for (auto& name : keys)
         s._abilProgress_data.emplace_back(std::move(name), hw::AbilProgress_Data(in.ConsumeIntegral<int32_t>()));
       return s;
+    },
+    [](FuzzedDataProvider& in, hw::PlayerAbil_Savable& s, bool& readable) {
+      switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+          changeSlot(in, s._equipped, readable);
+          break;
+        case 1:
+          unlockName(in, s._unlockedAbil_inGameNames, readable);
+          break;
+        default: {
+          const std::optional<std::string> held = heldKey(in, s._abilProgress_data);
+          const std::string name = held ? *held : text(in, readable);
+          const hw::AbilProgress_Data data(in.ConsumeIntegral<int32_t>());
+          changeEntry(
+              in, s._abilProgress_data, name, data,
+              [&](const std::string& n, hw::AbilProgress_Data d) { return s.addAbilProgress(n, d); },
+              [&](const std::string& n, hw::AbilProgress_Data d) { s.setAbilProgress(n, d); });
+          break;
+        }
+      }
     }};
 
 const Kind<hw::PlayerPerks_Savable> kPerks{
@@ -169,6 +261,12 @@
       s._equipped = slots(in, readable, in.ConsumeIntegralInRange<size_t>(0, 3));
       s._unlockedPerk_inGameNames = setOf(in, readable, 12);
       return s;
+    },
+    [](FuzzedDataProvider& in, hw::PlayerPerks_Savable& s, bool& readable) {
+      if (in.ConsumeBool())
+        changeSlot(in, s._equipped, readable);
+      else
+        unlockName(in, s._unlockedPerk_inGameNames, readable);
     }};
 
 const Kind<hw::CraftItem_records> kCraftItems{
@@ -184,6 +282,20 @@
       readable = readable && distinctKeys(keys);
       for (int32_t id : keys) s._itemID_onTable_toQuickCount.emplace_back(id, in.ConsumeIntegral<int32_t>());
       return s;
+    },
+    [](FuzzedDataProvider& in, hw::CraftItem_records& s, bool&) {
+      if (!s._craftScrollerSlots.empty() && in.ConsumeBool()) {
+        auto& slot = s._craftScrollerSlots[anyIndex(in, s._craftScrollerSlots.size())];
+        slot = {in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()};
+        return;
+      }
+      const std::optional<int32_t> held = heldKey(in, s._itemID_onTable_toQuickCount);
+      const int32_t id = held ? *held : in.ConsumeIntegralInRange<int32_t>(0, 8);
+      const int32_t quantity = in.ConsumeIntegral<int32_t>();
+      changeEntry(
+          in, s._itemID_onTable_toQuickCount, id, quantity,
+          [&](int32_t i, int32_t q) { return s.addTableQuantity(i, q); },
+          [&](int32_t i, int32_t q) { s.setTableQuantity(i, q); });
     }};
 
 const Kind<hw::GearIds> kGear{[](es::ObjectReader& r) { return hw::GearIds_File::Deserialize(r); },
@@ -199,6 +311,18 @@
                                   ids.emplace_back(static_cast<hw::CharacterBodypart>(bp),
                                                    in.ConsumeIntegral<uint32_t>());
                                 return ids;
+                              },
+                              [](FuzzedDataProvider& in, hw::GearIds& ids, bool&) {
+                                using Part = hw::CharacterBodypart;
+                                const std::optional<Part> held = heldKey(in, ids);
+                                const Part part = held ? *held
+                                                       : static_cast<Part>(in.ConsumeIntegralInRange<int32_t>(
+                                                             -1, hw::kNumCharacterBodyparts));
+                                const uint32_t worn = in.ConsumeIntegral<uint32_t>();
+                                changeEntry(
+                                    in, ids, part, worn,
+                                    [&](Part p, uint32_t id) { return hw::GearIds_File::addId(ids, p, id); },
+                                    [&](Part p, uint32_t id) { hw::GearIds_File::setId(ids, p, id); });
                               }};
 
 const Kind<hw::SceneLoading::ScenesDat_savable> kScenes{
@@ -216,6 +340,25 @@
       else
         s.recentlyDecreased_scenes.reset();
       return s;
+    },
+    [](FuzzedDataProvider& in, hw::SceneLoading::ScenesDat_savable& s, bool& readable) {
+      switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+          changeList(in, s.scenes_forWhenWin, readable);
+          break;
+        case 1:
+          changeList(in, s.scenes_forWhenLoss, readable);
+          break;
+        case 2:
+          s.latestScene = text(in, readable);
+          s.latestScene_isUnstable = in.ConsumeBool();
+          break;
+        default:
+          // Absent in an older file: it becomes a list with its first change.
+          if (!s.recentlyDecreased_scenes) s.recentlyDecreased_scenes.emplace();
+          changeList(in, *s.recentlyDecreased_scenes, readable);
+          break;
+      }
     }};
 
 const Kind<Map> kDifficulties{[](es::ObjectReader& r) { return hw::SceneDifficulty::Deserialize(r); },
@@ -227,6 +370,15 @@
                                 readable = readable && distinctKeys(keys);
                                 for (auto& name : keys) m.emplace_back(std::move(name), in.ConsumeIntegral<int32_t>());
                                 return m;
+                              },
+                              [](FuzzedDataProvider& in, Map& m, bool& readable) {
+                                const std::optional<std::string> held = heldKey(in, m);
+                                const std::string name = held ? *held : text(in, readable);
+                                const int32_t level = in.ConsumeIntegral<int32_t>();
+                                changeEntry(
+                                    in, m, name, level,
+                                    [&](const std::string& n, int32_t v) { return hw::addEntry(m, n, v); },
+                                    [&](const std::string& n, int32_t v) { hw::setEntry(m, n, v); });
                               }};
 
 template <class T>
